The tests show that German messages can be chosen through LC_ALL, LC_MESSAGES, LANG or LANGUAGE. The two tests that protect scripts, however, switch to German through LC_ALL alone: the one comparing the JSON failure of `get --json`, and the one comparing the answers of `list`, `list --json`, `path` and `policy`. Most German desktops set LANG or LANGUAGE instead, so a locale-dependent answer there would go unnoticed. Both tests should cover the same four German settings as the message test, and a failure should say which setting it happened under.

The tests deal with two promises. One is that certain locale variables decide the language of the messages. The other is that what scripts read is the same in German and in English. The first promise is checked with four settings: LC_ALL alone, LC_MESSAGES over an English LANG, LANG alone, and LANGUAGE putting German first over an English LANG. The second promise is checked with only one of them, and that is the gap I want to close.

The cause is easy to see in `failureIn`. It takes the locale as a single `QString` and builds the environment as `u"LC_ALL="_s + locale`, so a test that uses it cannot express any other variable. The test of plain answers has the same limit written out directly: its German run always starts with `LC_ALL=de_DE.UTF-8`.

This matters because the variables are not interchangeable. LC_ALL overrides every locale category, while LC_MESSAGES concerns messages only, and LANGUAGE is a list of preferred languages next to a locale that may well be English. Code that formats a number or picks a text could consult one of these and not another. A program could therefore pass under LC_ALL and still give a script something different under `LANG=de_CH.UTF-8`. I have no sign that it does so today, and I expect the wider checks to pass, because the answers already hold under a full German locale.

The four settings now stand as literal arguments of four `expectGerman` calls. Copying them into two more tests would give three lists that can drift apart, so I put them into one static helper, `germanLocales`, which returns a `QList<QStringList>`. The message test then becomes a loop over that list and still makes the same four checks with the same values in the same order. The explanation of the settings that are less obvious moves to the helper, beside the entries it describes.

`failureIn` should take the locale as a `QStringList` and hand it to `startIn` unchanged, which is the form `startIn` already accepts. I prefer that to a second parameter for the variable's name, because two of the four settings consist of two variables and a name with a value could not express them. The English side then has to spell out `LC_ALL=C.UTF-8` in full, which also makes the call easier to read.

Take the reference `nowhere:/a` in the JSON test. At present `failureIn` runs it twice, once with `LC_ALL=C.UTF-8` and once with `LC_ALL=de_DE.UTF-8`, and compares the keys, the code, the exit code and the message of those two results. With the loop there is one English run and four German ones, the last of them with `LANG=en_US.UTF-8` and `LANGUAGE=de:en`. Each German result must have the English keys and codes, a code above zero, and a different message. The last condition keeps the new cases honest: if a setting did not really lead to German, the message would equal the English one and the check would fail.

For the plain answers, take `list` under `LANG=de_CH.UTF-8`. Today that combination never runs, so a size or date written in the Swiss manner would slip through. With the loop its exit code and its bytes are compared with those of a run under `LC_ALL=C.UTF-8`. I start a fresh English run for each German one instead of keeping one for all four. That way both runs of a pair still start directly after one another, as they do now, and an answer that depended on the time or on the state of the cache would get no more room to differ than it has today.

The price is more processes. The JSON test goes from four runs to ten, since it has two references, and the loop over the answers goes from eight runs to thirty-two, since it has four argument lists. These are short commands, and the limit in `ProgramRun` applies to each single wait and not to a whole test, so I consider that acceptable.

With four settings in a loop, a bare mismatch of two codes would not say where it happened. I use `SCOPED_TRACE` with the joined variables, and in the answers test with the arguments behind them, so that it covers all expectations in the loop body. This also replaces the arguments that the two expectations there print themselves. The macro copies its text, so the temporary behind `qPrintable` is no problem.

One thing remains to be checked: `startIn` has to neutralise the locale variables of whoever runs the tests, or an LC_ALL from outside would override the cases that set only LANG. It probably does, since the message test already relies on the same settings. No locale has to be installed for the new cases either, as the class comment says that these names need not exist on the machine.

@@ -19,6 +19,19 @@
 class TranslationCliTest : public ZelcacheCli
 {
 protected:
+    /// The ways to choose German, each as the variables that a run gets for it.
+    static QList<QStringList> germanLocales()
+    {
+        return {
+            QStringList { u"LC_ALL=de_DE.UTF-8"_s },
+            // LC_MESSAGES outweighs an English LANG.
+            QStringList { u"LC_MESSAGES=de_AT.UTF-8"_s, u"LANG=en_US.UTF-8"_s },
+            QStringList { u"LANG=de_CH.UTF-8"_s },
+            // LANGUAGE puts German first over an English LANG.
+            QStringList { u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de:en"_s },
+        };
+    }
+
     std::unique_ptr<ProgramRun> startIn(const QStringList &locale,
                                         const QStringList &arguments) const
     {
@@ -53,9 +66,9 @@
     }
 
     /// The one failure of a command for one reference.
-    QJsonObject failureIn(const QString &locale, const QStringList &arguments) const
+    QJsonObject failureIn(const QStringList &locale, const QStringList &arguments) const
     {
-        const auto run = startIn({ u"LC_ALL="_s + locale }, arguments);
+        const auto run = startIn(locale, arguments);
         const int exitCode = run->exitCode();
         // A missing member anywhere along the chain gives an empty object, which the key
         // comparison in the test then shows.
@@ -73,12 +86,8 @@
 
 TEST_F(TranslationCliTest, messages_germanLocale_areGerman)
 {
-    // LC_ALL alone; LC_MESSAGES over LANG; LANG alone; and LANGUAGE putting German first over an
-    // English LANG.
-    expectGerman({ u"LC_ALL=de_DE.UTF-8"_s });
-    expectGerman({ u"LC_MESSAGES=de_AT.UTF-8"_s, u"LANG=en_US.UTF-8"_s });
-    expectGerman({ u"LANG=de_CH.UTF-8"_s });
-    expectGerman({ u"LANG=en_US.UTF-8"_s, u"LANGUAGE=de:en"_s });
+    for (const QStringList &locale : germanLocales())
+        expectGerman(locale);
 }
 
 TEST_F(TranslationCliTest, messages_otherLocale_areEnglish)
@@ -99,16 +108,20 @@
     // An unknown scheme and a missing shared file fail at different stages.
     for (const QString &reference : { u"nowhere:/a"_s, missing }) {
         const QStringList arguments { u"get"_s, u"--json"_s, reference };
-        const QJsonObject english = failureIn(u"C.UTF-8"_s, arguments);
-        const QJsonObject german = failureIn(u"de_DE.UTF-8"_s, arguments);
-        EXPECT_EQ(german.keys(), english.keys());
-        // A code above zero shows the error was really given, so equal codes mean something.
-        EXPECT_GT(german.value(u"code"_s).toInt(), 0);
-        EXPECT_EQ(german.value(u"code"_s).toInt(), english.value(u"code"_s).toInt());
-        EXPECT_EQ(german.value(u"exitCode"_s).toInt(), english.value(u"exitCode"_s).toInt());
-        // Different messages show that the German run was translated while codes and names stayed
-        // the same.
-        EXPECT_NE(german.value(u"message"_s).toString(), english.value(u"message"_s).toString());
+        const QJsonObject english = failureIn({ u"LC_ALL=C.UTF-8"_s }, arguments);
+        for (const QStringList &locale : germanLocales()) {
+            SCOPED_TRACE(qPrintable(locale.join(u' ')));
+            const QJsonObject german = failureIn(locale, arguments);
+            EXPECT_EQ(german.keys(), english.keys());
+            // A code above zero shows the error was really given, so equal codes mean something.
+            EXPECT_GT(german.value(u"code"_s).toInt(), 0);
+            EXPECT_EQ(german.value(u"code"_s).toInt(), english.value(u"code"_s).toInt());
+            EXPECT_EQ(german.value(u"exitCode"_s).toInt(), english.value(u"exitCode"_s).toInt());
+            // Different messages show that the German run was translated while codes and names
+            // stayed the same.
+            EXPECT_NE(german.value(u"message"_s).toString(),
+                      english.value(u"message"_s).toString());
+        }
     }
 }
 
@@ -123,12 +136,15 @@
     for (const QStringList &arguments :
          { QStringList { u"list"_s }, QStringList { u"list"_s, u"--json"_s },
            QStringList { u"path"_s, reference }, QStringList { u"policy"_s, reference } }) {
-        const auto english = startIn({ u"LC_ALL=C.UTF-8"_s }, arguments);
-        const auto again = startIn({ u"LC_ALL=de_DE.UTF-8"_s }, arguments);
-        EXPECT_EQ(again->exitCode(), english->exitCode()) << qPrintable(arguments.join(u' '));
-        // The bytes of each answer must be identical, so scripts can read them whatever the
-        // locale.
-        EXPECT_EQ(again->output(), english->output()) << qPrintable(arguments.join(u' '));
+        for (const QStringList &locale : germanLocales()) {
+            SCOPED_TRACE(qPrintable((locale + arguments).join(u' ')));
+            const auto english = startIn({ u"LC_ALL=C.UTF-8"_s }, arguments);
+            const auto again = startIn(locale, arguments);
+            EXPECT_EQ(again->exitCode(), english->exitCode());
+            // The bytes of each answer must be identical, so scripts can read them whatever the
+            // locale.
+            EXPECT_EQ(again->output(), english->output());
+        }
     }
 }
 
